The window benchmarks time a line being added to the journal, but not what the open journal window costs a frame. Players often keep the journal on screen, so I want the cost of a full, idle journal window reported against the bare frame, like the other windows.

The header comment lists what is measured. The usual windows are a backpack, the paperdoll, the status and skills windows, a book, the chat window and optionally the options window, so the journal is not among them. Its only ratio is "journal_line_per_frame", the cost of an added line over that of a bare frame. That figure says nothing about the frames in which the journal is simply on screen and nobody speaks. A slowdown in how the window is drawn could therefore go unnoticed.

I could add the journal to the usual windows, but that would change what the existing ratio means and would mix the journal's share with that of six or seven other windows. A separate benchmark keeps the current figures comparable and gives the journal its own. compareFrames already produces "with_windows_ratio" and "first_with_us", so the new case only has to prepare the window and toggle its visible field. Both counters then read the same way as for the other windows.

The journal has to be full, because a nearly empty window would understate the cost. TextManager keeps at most kMaxJournal entries, which is 100, and drops the oldest first. Adding that many lines before the window is made therefore also pushes out anything an earlier benchmark left there. Even values of i give a long line and odd values a short one, so the journal holds 50 of each. The long one probably wraps at the window's width, which still has to be checked. All lines are added before compareFrames starts, so their cost stays out of the timings.

Suppose a bare frame takes 1000 microseconds and a frame with the journal shown takes 1200. Today no counter shows that difference; with the new benchmark "with_windows_ratio" reads 1.2. A run should confirm that BM_FrameWithFullJournal appears with the same counters as the backpack case. I leave the 1.3 limit out of the journal's description in the header comment, because whether this window meets it still has to be measured.

@@ -6,8 +6,10 @@
 // ten times the items); a frame with the usual windows open (a backpack of 30 items, the paperdoll,
 // the status and skills windows, a book and the chat window, and with argument 1 the options window
 // too) against the bare frame in the same way ("with_windows_ratio", at most 1.3; the first frame
-// after the windows appear on its own, "first_with_us"); and a line added to the journal while its
-// window is open, the line's cost over the bare frame's ("journal_line_per_frame", a small fraction).
+// after the windows appear on its own, "first_with_us"); a line added to the journal while its
+// window is open, the line's cost over the bare frame's ("journal_line_per_frame", a small fraction);
+// and a frame with the full journal window open and no line arriving, against the bare frame in the
+// same way ("with_windows_ratio", "first_with_us").
 //
 //   cmake --build build --target bench_windows && build/bench/bench_windows
 #include "chat/chat_window.h"
@@ -234,7 +236,23 @@
     state.counters["journal_line_per_frame"] = bare > 0 ? line / bare : 0;
 }
 
+// The journal window full of short and long lines, none arriving while the frames are timed. The
+// filling replaces whatever lines another benchmark left.
+void BM_FrameWithFullJournal(benchmark::State& state)
+{
+    startIsland();
+    for (int i = 0; i < TextManager::kMaxJournal; ++i)
+        TextManager::AddJournalText(i % 2 ? "You see: a pile of coins"
+                                          : "The guard says: the ships come in with cloth, spices and news from the south",
+                                    0x3B2);
+    auto* journal = new CTextGump(420, 60);
+    CGumpManager::AddGump(journal);
+    compareFrames(state, [&](bool on) { journal->visible = on ? 1 : 0; });
+    delete journal;
+}
+
 BENCHMARK(BM_FrameWithBackpackOf200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFullJournal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUsualWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalLineWhileOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackpackRedrawGrowth)->Unit(benchmark::kMicrosecond);
